Starting the host is hard to follow and easy to break. `main` mixes the text-only help path, the checks on the command line and settings, and the running of the window in one body. It also spells out its refusal to start four times, one of them built differently from the rest. Please restructure it so that `main` reads as a short sequence of start-up steps and refusals are reported in one way from one place. What users see must not change: same messages, same exit status, same order of checks, and help still working without a display.

`main` currently does three jobs in one body. It answers the help and the version without a GUI, it decides whether the command line and the settings file are acceptable, and it runs the host until the package is unloaded. Each job has its own rules about what must exist and what must come first, but only comments and statement order separate them. I want those boundaries to be functions, so that the order of the start-up is legible in `main` itself.

The clearest symptom is the refusal. Four places write a line to the standard error and return 2: the parse on the text-only path, the check for an argument that is not UTF-8, the parse under `QApplication`, and the check of `SettingsFileProblem()`. Three of them use the same `"qor-host: %s\n"` format with `toLocal8Bit()`. The fourth puts the prefix and the newline inside its own long format string and converts with `toUtf8()`. Anyone changing how a refusal looks, or which status it returns, has to find all four.

I therefore want a single function, `refuse`, that takes the problem as a `QString`, writes it with the prefix and returns the status. The steps that can fail then only describe the problem, and `main` decides that a problem ends the host. This also keeps `return 2` out of functions whose job is to check something.

For the steps I follow the convention of `ParseHostOptions`: a `bool` result, with a Portuguese message in `*error` on failure. The tempting alternative is to return the message and treat an empty string as success, as `SettingsFileProblem()` does. I reject it because a failed parse that left its message empty would then count as success and the host would start. Today such a failure still returns 2, and with a `bool` it still does.

The text-only path becomes `answerHelpOrVersion`. It must keep its own scope, because the `QCoreApplication` it creates has to be destroyed before the `QApplication` is constructed. Today the braces of the `if` guarantee that, and they still do inside the function. When the command line does not ask for help or version, it returns true without creating any application object.

One detail there deserves care: `argc` has to be passed by reference. Qt's application constructors take `argc` by reference and may remove arguments they recognise, compacting `argv` as they go. Today `textOnly` and `app` share the `argc` of `main`. If the function had its own copy, a command line that goes on to the GUI could reach `QApplication` with a count that no longer matches the compacted array.

That continuation is a real case, not just theory. The comment on the first parse says that a flag which was an option's value goes on, so a successful return there must lead to the normal start. `answerHelpOrVersion` returns the result of the parse directly: true lets `main` continue, and false makes it refuse. When the parser really does write the help or the version, it ends the process itself, as it does now.

The second step, `takeCommandLine`, holds everything that can still reject the start once `QApplication` exists. The order inside it matters and stays as it is: the unreadable argument first, then the parse, then `QOR_SETTINGS` from `settingsPath`, then `SettingsFileProblem()`. The environment variable has to be set before the settings check, because that check also covers a value given by whoever started the host. The function reads `QApplication::arguments()`, so it needs the application object, and its comment should say so.

The non-UTF-8 message needs a small rewrite, because it now has to be a `QString` like the others. I build it with `arg` from a UTF-16 literal without the prefix and newline, which `refuse` supplies. The conversion moves from `toUtf8()` to `toLocal8Bit()`. The `_s` literals already mean Qt 6, where the two give the same bytes on Unix, and the package is a `.so` file, so the output does not change. It also means the whole line goes through one conversion, rather than a converted argument being placed inside raw source bytes.

Take an argument whose bytes are `dieta`, then the Latin-1 byte E7, then `.ini`. It decodes with a replacement character in the middle. The present code prints `qor-host: o argumento "`, that decoded name, and the rest of the sentence ending in `escreva-o em UTF-8.`, then returns 2. With the new code, `takeCommandLine` stores the sentence without its prefix and returns false, and `refuse` prints the same line and returns 2. A percent sign in the name is harmless in both: today the name is data for `%s`, and `arg` does not rescan the text it inserts.

As a second example, suppose the options parse and `SettingsFileProblem()` returns some text P. Today the host writes `qor-host: ` followed by P and returns 2 before any window work. Under the new code P goes into `*error`, and `main` returns the 2 from `refuse` without calling `runHost`. If the problem is empty, `takeCommandLine` returns true and the host starts.

What remains becomes `runHost`, which takes the options by const reference and returns the status. I deliberately leave its body alone, including the inner scope that ends before `package.unload()`. That scope makes sure what lives in it is gone before the package's code is, and flattening it for looks would risk the one ordering that can crash at exit. I could split this part further, but it is a single lifetime story and reads better whole. The `PackageLoader` is now destroyed when `runHost` returns, still after its explicit unload and before the `QApplication`.

No other file needs to change, because the new functions are local to this one and `main` keeps its signature. A test should run the executable and pin down the observable contract: a bad option, a non-UTF-8 argument and an unusable settings file each give one line starting with `qor-host: ` on the standard error and status 2. It should also run the help with no display available, and check that when an argument is unreadable and the settings file is bad too, the argument is what gets reported.

@@ -32,9 +32,17 @@
     qor::InstallQtTranslations(app); // before the options, whose errors Qt words
 }
 
-} // namespace
+// Says on the standard error why the host does not start; returns its exit status.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr, "qor-host: %s\n", problem.toLocal8Bit().constData());
+    return 2;
+}
 
-int main(int argc, char **argv)
+// Answers a command line that asks for the help or the version; any other goes on. On an
+// error returns false with a Portuguese message in *error. Qt may take arguments of its
+// own out of argv, so argc is the caller's.
+bool answerHelpOrVersion(int &argc, char **argv, QString *error)
 {
     // The help and the version are written without starting the GUI: they need no
     // display, which an administrator's ssh session may not have.
@@ -42,37 +50,39 @@
         QCoreApplication textOnly(argc, argv);
         setUpApplication(textOnly);
         qor::HostOptions options;
-        QString error;
         // Ends the host when it writes them; a flag that was an option's value goes on.
-        if (!qor::ParseHostOptions(QCoreApplication::arguments(), options, &error)) {
-            std::fprintf(stderr, "qor-host: %s\n", error.toLocal8Bit().constData());
-            return 2;
-        }
+        return qor::ParseHostOptions(QCoreApplication::arguments(), options, error);
     }
-    QApplication app(argc, argv);
-    setUpApplication(app);
+    return true;
+}
 
+// Reads the command line into options and settles which settings file the host uses. On an
+// error returns false with a Portuguese message in *error. The QApplication must exist.
+bool takeCommandLine(int argc, char **argv, qor::HostOptions &options, QString *error)
+{
     if (const QString unreadable = qor::unreadableArgument(argc, argv); !unreadable.isEmpty()) {
-        std::fprintf(stderr,
-                     "qor-host: o argumento \"%s\" não está em UTF-8 (nome de arquivo ou pasta "
-                     "gravado em outra codificação?); renomeie-o ou escreva-o em UTF-8.\n",
-                     unreadable.toUtf8().constData());
-        return 2;
+        *error = u"o argumento \"%1\" não está em UTF-8 (nome de arquivo ou pasta "
+                 u"gravado em outra codificação?); renomeie-o ou escreva-o em UTF-8."_s
+                         .arg(unreadable);
+        return false;
     }
-    qor::HostOptions options;
-    QString error;
-    if (!qor::ParseHostOptions(QApplication::arguments(), options, &error)) {
-        std::fprintf(stderr, "qor-host: %s\n", error.toLocal8Bit().constData());
-        return 2;
-    }
+    if (!qor::ParseHostOptions(QApplication::arguments(), options, error))
+        return false;
     // Before anything reads the settings.
     if (!options.settingsPath.isEmpty())
         qputenv("QOR_SETTINGS", QFileInfo(options.settingsPath).absoluteFilePath().toLocal8Bit());
     // QOR_SETTINGS set by whoever started the host is held to what --settings is.
     if (const QString problem = qor::SettingsFileProblem(); !problem.isEmpty()) {
-        std::fprintf(stderr, "qor-host: %s\n", problem.toLocal8Bit().constData());
-        return 2;
+        *error = problem;
+        return false;
     }
+    return true;
+}
+
+// Runs the host as the options ask, from the catalogue connection to the unloading of the
+// package; returns its exit status.
+int runHost(const qor::HostOptions &options)
+{
     const bool unattended = !options.screenshotPath.isEmpty();
     const qor::ConsoleDialogs *console = nullptr; // owned by the dialogs' registry
     if (unattended) {
@@ -123,3 +133,20 @@
     package.unload();
     return result;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QString error;
+    if (!answerHelpOrVersion(argc, argv, &error))
+        return refuse(error);
+
+    QApplication app(argc, argv);
+    setUpApplication(app);
+
+    qor::HostOptions options;
+    if (!takeCommandLine(argc, argv, options, &error))
+        return refuse(error);
+    return runHost(options);
+}
